The drawing text mapping dialog states several of its rules more than once. Each panel call spells out its catalogue keys by hand. The test for a usable attribute selection is written separately for the first check box and for OK, and the two forms differ. The line-end conversion first doubles carriage returns and then takes the doubles out again. A change to any of these rules is easy to make in one place and miss in another. State each rule once, keeping panel keys, styles, sentences, selection handling and converted text exactly as they are today.

I start with the panels. GiveUp derives its keys from one string, so "MissingPropertyGroupType" gives "MissingPropertyGroupType.Title" and "MissingPropertyGroupType.Text". The three warnings in cb_ok_new follow the same convention, but each writes the key three times as separate literals. They also repeat KORVtiMainCatalog, "MapTextValue" and KORDlgMainWindow::Get(). A typing slip in one of those literals would still compile and would probably only show up as a wrong or default text on screen.

What really differs between the four calls is small: the panel style, the key, the sentence and the parameter. GiveUp uses KORVtiErrorPanel and the three refusals use KORVtiWarningOKPanel. So I want one file-local function that takes those four things and derives the rest, and all four places call it.

GiveUp itself has to remain as a member with its present signature, because the class header declares it and the header is not part of this work. It keeps choosing between its two sentences by comparing the key with "NotSavedForMapTextValue". That comparison is not elegant, but removing it would mean passing the sentence in, which changes the declaration. What GiveUp loses is the key building, and its comment shrinks to the part that is still its own concern: a new reason needs a sentence there and entries in the catalogue.

For the style argument I make the new function a template on the style's type. The two style constants come from another header, and I would rather not write a type for them that might be subtly wrong. The value is passed straight through to KORVtiDisplayPanel, so each call hands over the same constant as before. The keys become KORString objects built from std::string, which is what GiveUp already passes. The warnings pass literals today, and those probably convert to the same KORString parameter, so the callee should receive equal values.

The second repetition is the selection test. UpdateFirstButton asks for selected.size() == 1 and selected.front() < _attributeNames.Size() before it looks up a name. cb_ok_new asks the negated questions, split over two return statements with a GetLine call mixed into the second. Both mean the same thing: exactly one line is selected and a PDM name stands behind it. Since they are written in opposite senses, a reader has to work out that they agree.

I put that test into one file-local function that returns the 0-based line, or -1 when there is no usable selection. It takes the list and the number of attribute names rather than the name list itself, because the count is all it needs. The value -1 cannot be confused with a real line: the list control's positions are 0-based and it ignores out-of-range positions when a selection is set. The class also already uses -1 as the initial value of _selectedLine.

A concrete case is a list with three PDM names. With line 2 selected, both present tests pass, because 2 is less than 3, and UpdateFirstButton reads _attributeNames at 3, the last name in a list that counts from 1. The new function returns 2 and the lookup still reads position 3. With two lines selected, UpdateFirstButton leaves forbidden at false and cb_ok_new returns early. The function then returns -1, which leads to the same two outcomes.

In cb_ok_new the GetLine check stays, because it answers another question: whether the visible list can supply the text of that line. The order of the checks changes slightly, since the comparison with the attribute count now comes before GetLine instead of after it. That has no effect, because GetLine only fills the local string and the function returns without touching any member in either order. _selectedLine is still assigned only after every check has passed.

The third point is UniformLineEnds. Today it runs over the text twice. The first loop puts a carriage return before every line feed, even where one already stands, and the second loop drops the surplus one by looking for "\r\r\n". The second loop exists only to repair what the first one does, and it takes a comment with a worked example to explain that.

A single loop can decide at the line feed itself: it adds a carriage return only when the output so far is empty or does not end in one. For "a\r\nb\nc" the present code builds "a\r\r\nb\r\nc" and then reduces it to "a\r\nb\r\nc". The new loop sees that the output ends in a carriage return at the first line feed and adds nothing. At the second line feed it adds one, so it also gives "a\r\nb\r\nc".

The odd inputs deserve a check, because the result can become a parameter's value. For "\r\r\n" the first loop gives "\r\r\r\n" and the second drops exactly one, which leaves "\r\r\n". The new loop copies both carriage returns, finds the output ending in one, and also gives "\r\r\n". A text that begins with a line feed gets "\r\n" both ways, which is why the empty case has to be tested before back() is called. A lone carriage return is copied unchanged by both.

I considered going further in cb_ok_new and folding the panel, Cancel and return into one step as well. I leave that alone. The third refusal calls RestoreText before its panel and then shares the final Cancel with the successful path, so a combined step would either fit only two of the three cases or hide that order. The restore must stay ahead of the panel, since the sentence tells the user that nothing was changed.

The new functions go into the file's unnamed namespace beside the existing ones. They need no access to members, so the class declaration stays as it is. I give them fairly specific names, because an unqualified call inside a member function finds inherited members first, and a short name such as ShowPanel could collide with something in the dialog base class.

A test should pin down what the user and the document see. For the panels, that means the style, key, title key, text key, sentence and parameter in each of the five situations: two for GiveUp and three for OK. For the selection, OK with nothing selected must leave the dialog open and the text unchanged, and a forbidden attribute must still clear and disable the first box. For the line ends, a newly created parameter should be checked with mixed endings, a leading line feed and a doubled carriage return. Those expectations hold for the present code too, so the same tests can run before and after the work.

@@ -52,21 +52,32 @@
 
 // Every line feed as carriage return and line feed, without doubling the carriage returns already there.
 std::string UniformLineEnds(const std::string& text) {
-  // First pass: a carriage return goes before every line feed, even where one already stands.
-  // "a\r\nb\nc" becomes "a\r\r\nb\r\nc".
-  std::string withPairs;
+  // "a\r\nb\nc" becomes "a\r\nb\r\nc". A carriage return with no line feed after it is kept.
+  std::string out;
   for (char c : text) {
-    if (c == '\n') withPairs += '\r';
-    withPairs += c;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < withPairs.size(); ++i) {
-    // Second pass: the first of two carriage returns before a line feed is dropped, which gives
-    // "a\r\nb\r\nc" for the example above. A carriage return with no line feed after it is kept.
-    if (withPairs.compare(i, 3, "\r\r\n") == 0) continue;  // the pair that follows stands for both
-    out += withPairs[i];
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
   return out;
+}
+
+// Shows a panel of this dialog. All catalogue keys derive from the one key: "MapTextValueNotSaved"
+// leads to "MapTextValueNotSaved.Title" and "MapTextValueNotSaved.Text". The literal sentence
+// passed along has to match the key.
+template <class PanelStyle>
+void ShowMapTextValuePanel(PanelStyle style, const std::string& key, const KORUnicodeString& sentence,
+                           const KORUnicodeString& parameter) {
+  KORVtiDisplayPanel(KORString(key), style, KORVtiMainCatalog, KORString(key + ".Title"), "MapTextValue",
+                     KORString(key + ".Text"), sentence, KORDlgMainWindow::Get(), parameter);
+}
+
+// The list line of the one selected attribute, counted from 0. The answer is -1 when no line or
+// several lines are selected, and when no PDM name stands behind the line: the names are read at
+// this line plus one.
+int SelectedAttributeLine(const KORDlgSelectorList& list, int attributeCount) {
+  const std::vector<int> selected = list.GetSelect();
+  if (selected.size() != 1 || selected.front() >= attributeCount) return -1;
+  return selected.front();
 }
 
 // Hands back the document as well as its publisher, so the caller holds both while it works with
@@ -109,16 +120,12 @@
 }
 
 void KORDlgMapTextValue::GiveUp(const char* key, const KORUnicodeString& parameter) {
-  const std::string k(key);
-  // All catalogue keys derive from the one key: "MissingPropertyGroupType" leads to
-  // "MissingPropertyGroupType.Title" and "MissingPropertyGroupType.Text". The literal sentence
-  // passed along has to match the key, so a new reason needs its own branch here as well as its
-  // catalogue entries.
-  KORVtiDisplayPanel(KORString(k), KORVtiErrorPanel, KORVtiMainCatalog, KORString(k + ".Title"), "MapTextValue",
-                     KORString(k + ".Text"),
-                     k == "NotSavedForMapTextValue" ? KORUnicodeString("Document not saved in database")
-                                                    : KORUnicodeString("Missing Property Group Type"),
-                     KORDlgMainWindow::Get(), parameter);
+  // A new reason needs its own sentence here as well as its catalogue entries.
+  const bool notSaved = std::string(key) == "NotSavedForMapTextValue";
+  ShowMapTextValuePanel(KORVtiErrorPanel, key,
+                        notSaved ? KORUnicodeString("Document not saved in database")
+                                 : KORUnicodeString("Missing Property Group Type"),
+                        parameter);
   RequestDelayedDestruction();
 }
 
@@ -210,13 +217,13 @@
 }
 
 void KORDlgMapTextValue::UpdateFirstButton() {
-  const std::vector<int> selected = _attributesList->GetSelect();
+  const int selected = SelectedAttributeLine(*_attributesList, _attributeNames.Size());
   bool forbidden = false;
-  if (selected.size() == 1 && selected.front() < _attributeNames.Size()) {
+  if (selected >= 0) {
     // Init precedes the lookup because the list of forbidden attributes is reached through a
     // static pointer that is used without a test.
     KORVtiMappingMngr::Init();
-    forbidden = KORVtiMappingMngr::_ForbiddenAttributes->Locate(_attributeNames[selected.front() + 1]) != 0;
+    forbidden = KORVtiMappingMngr::_ForbiddenAttributes->Locate(_attributeNames[selected + 1]) != 0;
   }
   // Disabling alone would leave an earlier tick in place, and cb_ok_new reads the tick, not the
   // sensitivity. A box cleared here stays cleared when the user moves on to a permitted attribute.
@@ -285,14 +292,11 @@
 
 void KORDlgMapTextValue::cb_ok_new(KORCommand*, KORNotification*) {
   KORBusyCursor::Show();
-  const std::vector<int> selected = _attributesList->GetSelect();
-  // Without exactly one selected line nothing is changed and the dialog stays open.
-  if (selected.size() != 1) return;
+  const int selected = SelectedAttributeLine(*_attributesList, _attributeNames.Size());
   std::string line;
-  // The index is checked against the PDM names as well as the visible lines, since _attributeNames
-  // is read at this index plus one further down.
-  if (!_attributesList->GetLine(selected.front(), line) || selected.front() >= _attributeNames.Size()) return;
-  _selectedLine = selected.front();
+  // Without exactly one usable line nothing is changed and the dialog stays open.
+  if (selected < 0 || !_attributesList->GetLine(selected, line)) return;
+  _selectedLine = selected;
   // Two names are kept for the choice: the visible external name, which becomes the alias and,
   // quoted, the parameter and property name, and the line number, which leads to the PDM name.
   _selectedAttribute = KORUnicodeString::FromUTF8(line);
@@ -304,10 +308,9 @@
   // drawing is not touched either.
   if (!KORVtiMayChangeMappingDefinition()) {
     Trace(KORUnicodeString("KORDlgMapTextValue::cb_ok_new. ERROR: the user may not change the mapping of ") + _className);
-    KORVtiDisplayPanel("MapTextValueNotAdministrator", KORVtiWarningOKPanel, KORVtiMainCatalog,
-                       "MapTextValueNotAdministrator.Title", "MapTextValue", "MapTextValueNotAdministrator.Text",
-                       "Only a Vantorel administrator may change the mapping of /p1: nothing was changed.",
-                       KORDlgMainWindow::Get(), _className);
+    ShowMapTextValuePanel(KORVtiWarningOKPanel, "MapTextValueNotAdministrator",
+                          "Only a Vantorel administrator may change the mapping of /p1: nothing was changed.",
+                          _className);
     Cancel();
     return;
   }
@@ -316,9 +319,8 @@
   // The drawing is changed before the PDM because it can be restored from the saved copies; a
   // definition already written would have no such way back here.
   if (!ShowParameterInText(createdParameter)) {
-    KORVtiDisplayPanel("MapTextValueNotMapped", KORVtiWarningOKPanel, KORVtiMainCatalog, "MapTextValueNotMapped.Title",
-                       "MapTextValue", "MapTextValueNotMapped.Text",
-                       "The text cannot show /p1: nothing was changed.", KORDlgMainWindow::Get(), _selectedAttribute);
+    ShowMapTextValuePanel(KORVtiWarningOKPanel, "MapTextValueNotMapped",
+                          "The text cannot show /p1: nothing was changed.", _selectedAttribute);
     Cancel();
     return;
   }
@@ -339,10 +341,8 @@
     // Undone before the panel appears, so its statement that nothing was changed already holds
     // when the user reads it.
     RestoreText(createdParameter);
-    KORVtiDisplayPanel("MapTextValueNotSaved", KORVtiWarningOKPanel, KORVtiMainCatalog, "MapTextValueNotSaved.Title",
-                       "MapTextValue", "MapTextValueNotSaved.Text",
-                       "The mapping could not be written to Vantorel: nothing was changed. /p1",
-                       KORDlgMainWindow::Get(), reason);
+    ShowMapTextValuePanel(KORVtiWarningOKPanel, "MapTextValueNotSaved",
+                          "The mapping could not be written to Vantorel: nothing was changed. /p1", reason);
   }
   Cancel();
 }
